The tests never check what run_child reports when a helper is killed by a signal, although its header promises exit code 128 plus the signal number. Cover this for SIGTERM and SIGKILL, so that a crashed or killed helper cannot start passing for a success unnoticed.

The header of run_child says that exit_code holds the exit status, or 128 plus the signal number when a POSIX child died of a signal. No test here holds the implementation to the second half of that sentence. The gap matters because this mistake is easy to make and hard to see. On Linux the wait status of a child killed by signal 9 has zero in its exit-status bits, so code that reads those bits without first checking for a signal gets 0. ChildResult::succeeded() would then return true, and a caller would accept the output of a helper that died halfway.

I want a real process that dies of a real signal, as the platform tests run on the actual system. A script that merely runs exit 137 would return the same number through the ordinary exit path and prove nothing about signals. A shell that sends the signal to its own process number with kill is the simplest way, since write_script already produces an executable that run_child can start directly. An external kill would need the child's process number and some synchronisation.

I use two signals: SIGTERM, the usual polite request, and SIGKILL, which no process can catch. With two different numbers, a fixed failure code cannot satisfy the test. The expected code is computed from the signal constant, so the file needs csignal. The script prints one word before the signal and would print another after it. Checking the output therefore shows both that text written before the death is kept and that the shell really stopped there.

With SIGTERM the result should be outcome exited, exit_code 143, and output "started\n"; with SIGKILL the code should be 137 and the rest the same. In both cases succeeded() must be false. At present a run_child that returned 0 for either script would probably get through the tests, whereas the new checks fail and name the signal. Nothing in run_child has to change, because its header already documents this behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,23 @@
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.output, "line one\na b|--x=1,2\n")
         << "arguments pass unsplit; standard error is dropped";
+}
+
+TEST(ChildProcess, DeathBySignalIsReportedAsAFailure) {
+    TempDir dir;
+    const std::string script = dir.file_path("tool");
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // $$ is the shell that runs the script, so the child itself dies of the signal and never
+        // reaches the last line.
+        write_script(script,
+                     "echo started\nkill -" + std::to_string(sig) + " $$\necho survived\n");
+        const auto r = platform::run_child(script, {}, 5.0, clock());
+        EXPECT_EQ(r.outcome, platform::ChildResult::Outcome::exited) << "signal " << sig;
+        // The exit-status bits of a signalled child are 0, which must not pass for success.
+        EXPECT_EQ(r.exit_code, 128 + sig);
+        EXPECT_FALSE(r.succeeded()) << "signal " << sig;
+        EXPECT_EQ(r.output, "started\n") << "signal " << sig;
+    }
 }
 
 TEST(ChildProcess, LargeOutputDoesNotBlockTheChild) {
